The number reader tests let wrong readings through. Each of them looks at only some of what `read_number` returns: the decimal cases ignore how many characters were taken and whether a digit was seen, the octal cases without a letter ignore the single value and the length, and the check that a bare "&" prefix "gives the same reading" compares only the length. `1D400` merely has to be infinite, of either sign. Every case should pin the complete reading, with no existing case lost, so that a regression in any one field fails the tests.

A `NumberReading` has five fields: `value`, `single`, `has_digit`, `overflow` and `length`. The tests check them with hand-written `EXPECT_EQ` lines, and each loop picks a different subset. The reader itself gives no sign of being wrong. The fault is in the checks, which accept readings that contradict what the tests say they establish.

The clearest instance is the test for an ampersand without digits. Its comment says that reading only the taken part gives the same reading, but the second `read_number` call is compared on `length` alone. For `&Hx` the taken part is `&H`. A reader that returned `has_digit` true and `value` 7 for `&H`, with `length` 2, would satisfy the present line. Even for the whole text, that loop checks `has_digit` and `length` but not `value`, `single` or `overflow`.

The other loops have their own holes. The 16-bit loop never looks at `has_digit`. The loop over `bare` checks `overflow` and `value`, so for `&177777` a wrong `single` or a `length` of 3 goes unnoticed. Its `radix_letter_only` line asks only that `has_digit` is false. The decimal loop checks `value`, `single` and `overflow`, so `3.49999999` could come back with `length` 9 instead of 10 and still pass. That matters, because a caller that continues after the number probably relies on `length` to find its place.

The common cause is that every loop repeats its own list of fields, and nothing makes a list complete. I could add the missing `EXPECT_EQ` lines loop by loop, but that would leave four similar lists that can drift apart again. One small function, `expect_reading`, which takes the actual reading, the expected one and the case text, and compares all five fields, removes the cause. Each loop then only has to state a whole expected `NumberReading`.

An equality operator on `NumberReading` would be another way, but it belongs in the header, and a test's needs do not justify widening that type. It would also report a mismatch as one failed comparison, whereas field-by-field `EXPECT_EQ` names the field that differs. The cost of a shared function is that a failure points at a line inside it rather than at the loop. The case text is still appended to every message, so the failing row can be found as easily as now.

The expected values follow from the header's contract. An overflowing "&" number has `value` and `single` 0, and `has_digit` means that at least one valid digit was read, so it is true for `&H10000` as well. Where there is no digit, the number reads as 0 and `overflow` is false. For `&200000` in the octal form the full expectation is therefore `value` 0, `single` 0, `has_digit` true, `overflow` true and `length` 7, where today only `overflow` and `value` are pinned.

The row `{"&H", 0, false}` does not fit the 16-bit table once `has_digit` is checked, because it is the one entry there without a digit. A `has_digit` column would mean touching every row for a single exception. I prefer to move the case to the test about an ampersand without digits, as `&H,9` under both forms with `length` 2. That is exactly the text the 16-bit loop reads today, since it appends `,9` to each entry. The case also gains the check on its taken part.

For the `bare` texts under `radix_letter_only`, the full expectation is a reading of 0 with no digit, no overflow and `length` 1. The length follows from the existing `&~FFFF` row: under the same form, an "&" followed by something other than a radix letter takes one character. What follows is a digit here rather than a tilde, but the header treats everything except the radix letters alike in that form.

In the decimal loop, checking `length` against the whole text is weak by itself, because a reader that always returned the size of its input would pass. The 16-bit loop already avoids this by appending `,9`. I do the same for decimals, in addition to reading the text alone, since the end of the text is a separate stopping condition. `-7.25` must give `length` 5 both by itself and as `-7.25,9`. A comma cannot continue a number, so all the other fields must stay the same too.

`1D400` is handled outside the table by a lone `std::isinf` on `value`. That accepts negative infinity and says nothing about `single`, `overflow` or `length`. As a table row it expects positive infinity in both precisions, `has_digit` true, `overflow` false and `length` 5. `overflow` stays false because the header reserves that flag for "&" numbers, and the `1E39` row already expects the same for a value past the single range. `EXPECT_EQ` is safe here because an infinity compares equal to itself. With this row in place the file no longer needs `<cmath>`, because `std::isinf` was its only use.

The `bare` and decimal tables hold their texts as `const char*`, which has no size to compare with. I change those members to `std::string`, as the 16-bit table already has, so that `c.text.size()` and `c.text + ",9"` work directly. The table of ampersands without digits keeps `const char*`, since it states its lengths explicitly. The temporary strings passed to `read_number` are safe, because a `NumberReading` holds numbers and flags and no view of the text.

What remains to be confirmed is that the reader meets these fuller expectations when the tests are run. The least certain ones are `has_digit` on an overflow and the `length` of 1 for the `bare` texts without the fallback, because no present check states either directly. Both follow from the header comment and the neighbouring cases, so a failure there would probably point to a real disagreement between the reader and its contract.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace pc {
 namespace {
+
+// Compares every field, so that a reading wrong in only one of them fails too.
+void expect_reading(const NumberReading& actual, const NumberReading& expected,
+                    const std::string& text) {
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.single, expected.single) << text;
+  EXPECT_EQ(actual.has_digit, expected.has_digit) << text;
+  EXPECT_EQ(actual.overflow, expected.overflow) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+}
 
 TEST(NumberReader, AmpersandNumbersAreSixteenBitWordsInEveryBase) {
   const std::string ones16(16, '1');
@@ -32,30 +41,29 @@
       {"&B" + ones16, -1, false},
       {"&B0" + ones16, -1, false},
       {"&B1" + std::string(16, '0'), 0, true},
-      {"&H", 0, false},
   };
   for (const auto& c : cases) {
     for (const AmpersandForm form :
          {AmpersandForm::radix_letter_only, AmpersandForm::octal_fallback}) {
-      const NumberReading r = read_number(c.text + ",9", form);
-      EXPECT_EQ(r.overflow, c.overflow) << c.text;
-      EXPECT_EQ(r.value, c.value) << c.text;
-      EXPECT_EQ(r.single, static_cast<float>(c.value)) << c.text;
       // Every digit belongs to the number, past an overflow too.
-      EXPECT_EQ(r.length, c.text.size()) << c.text;
+      const NumberReading expected{c.value, static_cast<float>(c.value), true, c.overflow,
+                                   c.text.size()};
+      expect_reading(read_number(c.text + ",9", form), expected, c.text);
     }
   }
   // The octal form without a letter follows the same rule.
   const struct {
-    const char* text;
+    std::string text;
     double value;
     bool overflow;
   } bare[] = {{"&177777", -1, false}, {"&77777", 32767, false}, {"&200000", 0, true}};
   for (const auto& c : bare) {
-    const NumberReading r = read_number(c.text, AmpersandForm::octal_fallback);
-    EXPECT_EQ(r.overflow, c.overflow) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(read_number(c.text, AmpersandForm::radix_letter_only).has_digit, false) << c.text;
+    const NumberReading octal{c.value, static_cast<float>(c.value), true, c.overflow,
+                              c.text.size()};
+    expect_reading(read_number(c.text, AmpersandForm::octal_fallback), octal, c.text);
+    // Without the fallback only the "&" is taken.
+    const NumberReading no_number{0, 0.0f, false, false, 1};
+    expect_reading(read_number(c.text, AmpersandForm::radix_letter_only), no_number, c.text);
   }
 }
 
@@ -68,22 +76,22 @@
   } cases[] = {
       {"&~FFFF", AmpersandForm::octal_fallback, 1}, {"&~FFFF", AmpersandForm::radix_letter_only, 1},
       {"&", AmpersandForm::radix_letter_only, 1},   {"&Hx", AmpersandForm::radix_letter_only, 2},
-      {"  &9", AmpersandForm::octal_fallback, 3},
+      {"  &9", AmpersandForm::octal_fallback, 3},   {"&H,9", AmpersandForm::octal_fallback, 2},
+      {"&H,9", AmpersandForm::radix_letter_only, 2},
   };
   for (const auto& c : cases) {
-    const NumberReading whole = read_number(c.text, c.form);
-    EXPECT_FALSE(whole.has_digit) << c.text;
-    EXPECT_EQ(whole.length, c.length) << c.text;
-    EXPECT_EQ(read_number(std::string(c.text).substr(0, whole.length), c.form).length, c.length)
-        << c.text;
+    const NumberReading expected{0, 0.0f, false, false, c.length};
+    expect_reading(read_number(c.text, c.form), expected, c.text);
+    expect_reading(read_number(std::string(c.text).substr(0, c.length), c.form), expected, c.text);
   }
 }
 
 TEST(NumberReader, DecimalTextsKeepTheirDoubleAndASingleRoundedOnce) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
   const struct {
-    const char* text;
+    std::string text;
     double value;
     float single;
   } cases[] = {
@@ -99,14 +107,16 @@
       {"-3.4028236E38", -3.4028236e38, -kInf},
       {"1E39", 1e39, kInf},
       {"1E-50", 1e-50, 0.0f},
+      {"1D400", kDoubleInf, kInf},  // past the double range too
   };
   for (const auto& c : cases) {
-    const NumberReading r = read_number(c.text, AmpersandForm::radix_letter_only);
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.single, c.single) << c.text;
-    EXPECT_FALSE(r.overflow) << c.text;
+    // The overflow flag is for "&" numbers only; a decimal text turns infinite instead.
+    const NumberReading expected{c.value, c.single, true, false, c.text.size()};
+    expect_reading(read_number(c.text, AmpersandForm::radix_letter_only), expected, c.text);
+    // A comma ends the number without changing it.
+    const std::string listed = c.text + ",9";
+    expect_reading(read_number(listed, AmpersandForm::radix_letter_only), expected, listed);
   }
-  EXPECT_TRUE(std::isinf(read_number("1D400", AmpersandForm::radix_letter_only).value));
 }
 
 }  // namespace
